LuckyWheelDialog::Show trusts its setup and the prize draw blindly. Called before SetParts, it dereferences null parts. A draw with fewer slots than the wheel, or with a winning index outside the wheel, makes it read past the slots or stop at the wrong place. A winning prize with an id that GoodsCredit cannot pay is drawn as diamonds, and the player then gets nothing. In these cases Show should throw an exception whose message names the problem and the offending values, and it should leave the dialog as it was. Showings with a payable prize must behave as before.

Show starts by resetting m_isAddDrop, m_isHaveDiamond and m_closing, and only later asks LuckyWheelManager for the six slots and the winning index. Nothing between the call and the loop over kSlots looks at what came back. The loop indexes the vector with operator[], so a wrong size is undefined behaviour rather than an error that someone can read. The same holds for m_parts: its pointers default to null, and Show uses them as if SetParts had certainly run.

Take a draw of five slots with chooseIndex 2. Today the loop goes up to i = 5 and reads slots[5], which is past the end, so the last picture and count come from whatever memory is there, or the game crashes far from the cause. With the check in place, Show throws "LuckyWheelDialog: the draw has 5 slots, the wheel needs 6" before it changes a single picture.

The prize id is a quieter problem. SpriteIndex returns 0 for any id without a case, and picture 0 is the diamonds. Suppose the winning entry has an id that the credit rule does not know, say 42, with an amount of 20. The wheel presents it with the diamond picture and "x20", but GoodsCredit::Credit is documented to pay nothing for an unknown id and to return false with a log line. The player is promised diamonds that never arrive. After the change, the same draw in slot 2 gives "LuckyWheelDialog: the prize in slot 2 has goods id 42, which cannot be credited".

To decide whether a prize can be paid, I ask the credit rule itself and keep no second list of ids here. CreditedProp returns an empty optional both for diamonds and for unknown ids, so diamonds need their own comparison first. I pass it ActiveInfiniteEnabled, because extra time is paid as delete props where the language has no infinite mode. That case is a valid prize and must not be refused.

I leave the default of SpriteIndex alone. A payable kind without its own picture, such as a delete prop, gets the diamond picture today, and that is a matter of artwork rather than of a failed payment. Turning the default into an error would refuse prizes that are credited correctly. For the same reason I check only the winning entry: an unpayable id in a losing slot is a configuration mistake, but that showing still pays what it announces, and it should go on working.

The position of the checks matters as much as their content. If Show threw at the point where the draw is made today, the flags would already be reset while the prize of the previous showing was still stored. So the draw moves to the top, after the test for the parts and ahead of the first assignment. A refused call then leaves the flags, the stored prize and any running animation untouched. The draw still comes before the call to Range that picks the number of turns, and the steps it now precedes only stop animations and reset flags, texts and nodes, so the random sequence should be the same for a given seed.

An exception is the right form here because Show returns void, and a silent return would leave the caller believing that the wheel is open. Repairing the draw is worse still: clamping an index or replacing a prize would invent a result that the rules did not produce. I use std::logic_error for the missing parts, since that is a mistake in the calling order, and std::runtime_error for a bad draw, since that comes from the data. RequireParts probably reports missing parts in a similar way, but that still has to be checked, as does what the code that opens the wheel does with an exception.

For the parts I test only WheeelPart. SetParts assigns the whole structure at once, so one null pointer is enough to recognise a dialog that was never set up, and repeating the full list of names would add nothing. The comment at the top says that Show uses the parts without checking them, which would become false, so it has to describe the refusal instead.

The size test is "fewer than kSlots" and not "different from kSlots", because a longer vector is safe to read and its first six entries are what the loop uses. The winning index, however, must lie from 0 to kSlots - 1 even when the vector is longer. An index of 6 in a vector of seven can be read, but the wheel has no such slot, so it would turn to an angle that belongs to another one.

A test should call Show on a dialog without parts and expect std::logic_error. A second one should configure a certain win with an unknown goods id, expect std::runtime_error, and compare the id in the message. It should also confirm that the title and the counts still hold their earlier texts. An ordinary draw with a fixed seed should still show the same six amounts and the same prize.

@@ -3,10 +3,15 @@
  * and keeps it, then a timed sequence turns the wheel to the slot already chosen and brings up the
  * buttons after the stop. Both buttons and OnBack lead to one closing path, which credits the
  * goods and, for diamonds, lets a flight finish first. OnDisable can credit as well, so a flag
- * keeps it to one credit per showing. SetParts has to come before Show, which uses the parts
- * without checking them.
+ * keeps it to one credit per showing. SetParts has to come before Show. Show throws when it has
+ * not, and also when the draw does not fit the wheel or its prize cannot be paid; a refused call
+ * changes nothing in the dialog.
  */
 #include "game/daily/LuckyWheelDialog.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -45,6 +50,36 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Whether GoodsCredit will pay this id. CreditedProp knows only the props, so diamonds are asked
+// for apart.
+bool CanBePaid(int goodsId) {
+    if (goodsId == static_cast<int>(PropType::Diamond)) {
+        return true;
+    }
+    return GoodsCredit::CreditedProp(goodsId, GoodsCredit::ActiveInfiniteEnabled()).has_value();
+}
+
+// Throws when the wheel cannot show this draw or could not pay its prize. Only the winning entry
+// has to be payable: the others are never credited.
+void CheckDraw(const std::vector<GoodsInfo>& slots, int chooseIndex) {
+    constexpr int needed = LuckyWheelDialog::kSlots;
+    if (slots.size() < static_cast<size_t>(needed)) {
+        throw std::runtime_error("LuckyWheelDialog: the draw has " + std::to_string(slots.size()) +
+                                 " slots, the wheel needs " + std::to_string(needed));
+    }
+    if (chooseIndex < 0 || chooseIndex >= needed) {
+        throw std::runtime_error("LuckyWheelDialog: the winning slot " + std::to_string(chooseIndex) +
+                                 " is not on the wheel of " + std::to_string(needed));
+    }
+    // SpriteIndex would show such a prize as diamonds, and the credit would then pay nothing.
+    const int goodsId = slots[static_cast<size_t>(chooseIndex)].GoodsId;
+    if (!CanBePaid(goodsId)) {
+        throw std::runtime_error("LuckyWheelDialog: the prize in slot " + std::to_string(chooseIndex) +
+                                 " has goods id " + std::to_string(goodsId) +
+                                 ", which cannot be credited");
     }
 }
 
@@ -81,6 +116,15 @@
 }
 
 void LuckyWheelDialog::Show(WheelState state) {
+    // Everything that can refuse the showing comes before the first change, so that a refused call
+    // leaves the flags and the prize of an earlier showing as they were.
+    if (!m_parts.WheeelPart) {
+        throw std::logic_error("LuckyWheelDialog: Show has no parts, SetParts has to come first");
+    }
+    int chooseIndex = 0;
+    const std::vector<GoodsInfo> slots = LuckyWheelManager::instance->GetWheelGoodsInfos(state, chooseIndex);
+    CheckDraw(slots, chooseIndex);
+
     m_isAddDrop = false;
     m_isHaveDiamond = false;
     m_closing = false;
@@ -102,8 +146,6 @@
     // this angle.
     m_parts.WheeelPart->SetLocalRotation(LuckyWheelRules::kStartAngle);
 
-    int chooseIndex = 0;
-    const std::vector<GoodsInfo> slots = LuckyWheelManager::instance->GetWheelGoodsInfos(state, chooseIndex);
     for (int i = 0; i < kSlots; ++i) {
         const GoodsInfo& goods = slots[static_cast<size_t>(i)];
         m_parts.GoodsImages[static_cast<size_t>(i)]->SetPicture(
